A PGN byte range that starts past the beginning of its file reports wrong progress. The bytes done are counted from the start of the file, the total only from the start of the range, so a range from the second half shows 100 percent almost at once. A range in which no game starts gets a negative length, and the buffer is sized from it. Progress and buffer sizing should both measure a reading by the bytes it covers, with the bytes done staying within a known total. Whole files of unchanging size and pipes must report as before.

ReadSource works with two kinds of byte numbers and does not keep them apart. The variable length is the size of the stretch to be read: the smaller of the source size and plan.end, minus the smaller of the source size and plan.begin. The variable bytesRead comes from PgnReadAhead::Next, which tells how far into the file the reading has come. For a reading that begins at byte 0 the two agree. For a byte range that begins later they do not.

The recording loop already knows this in one spot. Before it works out how many positions the rest will bring, it computes read as bytesRead minus plan.begin, with a floor at zero. The very next calls forget it: throttle.Report gets the raw bytesRead, and the bytesTotal it is compared with is length. The final report has the same flaw for a cancelled reading, because bytesRecorded is a copy of bytesRead.

An example with numbers: a plain file of 1,000,000 bytes, a range from 500,000 to the end, and a first game found at 500,200. The length is 499,800. If the first block of games ends at offset 510,000, the present code reports 510,000 bytes done of 499,800. Percent takes the smaller of done and total, so the percentage is 100 although about two percent of the range is read. With offsets counted from 500,200, the same block reports 9,800 of 499,800, which rounds to 2 percent.

The second problem sits in the length itself. plan.begin is the first game start at or after the range's beginning, and nothing forces it to lie before plan.end. If a range from 100,000 to 100,500 falls inside one long game and the next game starts at 103,000, the length is 100,500 minus 103,000, which is minus 2,500. Divided by kBytesPerPosition, 23, that gives minus 108 positions.

That negative count then goes through a cast to std::size_t. With an empty buffer, Reserve is asked for 18446744073709551508 positions, and ExpectPositions receives the same number. The upper caps kMostReserved and mostExpected do not help, because std::min leaves a negative value as it is. A range without a game start is legitimate, since splitting a file into small ranges produces such ranges naturally, and it should simply be an empty reading.

Both faults have one cause: the span being read has no representation of its own, so each use derives what it needs from loose numbers. I could subtract plan.begin at the two throttle.Report calls and put a std::max around length. That would repair today's cases, but every later use of bytesRead would still have to remember which origin it counts from. I prefer a small class, SourceSpan, that holds the beginning and the length and does the conversion in one function, Done.

SourceSpan takes the source size, the beginning, the end and the compression format. Its length is the same difference as before with a floor at zero, so the range without a game start has length 0. Done turns a file offset into bytes of the span: it subtracts the beginning, keeps the result at zero or above, and caps it at the length. The cap matters for ranges, because the last game of a range starts before the end but may run past it.

The cap must not apply when the size is unknown. A pipe has a sourceSize of 0, so its length is 0 as well, and capping there would hold the bytes done at zero for the entire reading. The span therefore remembers whether the source size was known and returns the plain count otherwise. Percent still receives a total of 0 for a pipe, as it does today, so its result does not change.

ProgressThrottle now receives the span and the name instead of a prepared ReadingProgress. Report takes an offset in the file and converts it itself, so a caller has no subtraction left to forget. The conversion comes after the time check, which means a skipped report still costs only a clock read and a comparison.

The final report needs care because it passes either the whole length or the place where the reading stopped. With Report taking offsets, the first of these becomes span.end(), the beginning plus the length. For a finished range that converts back to the full length. For a whole file it is the length itself, and for a pipe it is 0, which is also what the present code passes there.

The sizing of the buffer moves into a second class, BufferForecast. The present code spreads it over ReadSource: the first reservation, the cap from the memory limit, the counters newPositions and sizeBefore, and the estimate inside the loop. All of it depends on the span's length or on the bytes done, so it belongs next to SourceSpan and should use the same conversion. The loop then makes a single call after each block, and the formula for the estimate keeps its order of operations, so the expected counts for non-empty spans stay what they are.

An empty span needs no special case in the forecast. UsualPositions gives 0, so the buffer is asked to hold exactly what it already holds, which is also what happens for a pipe today. In BlockRecorded the test that the bytes done lie strictly between 0 and the length fails for a length of 0, so no estimate is made and there is no division by zero. The reading itself still runs and finishes along its usual path, so such a range probably still yields its part, just without records.

One visible difference goes beyond ranges. If a plain file grows while it is read, the bytes done could exceed the total reported at the start; now they stop at that total. A whole file of unchanging size begins at 0 and never reaches past its length, so its numbers stay the same. The signatures of the public functions are untouched, and the command that reads a range passes no progress callback, so there the correction reaches the user through the front end's ShowReadingProgress.

Tests should use a front end that records each ReadingProgress. For a range from the middle of a file with many games, the first report should have zero bytes done, later ones should not decrease or exceed bytesTotal, and the last should equal it. A cancelled range should end on a count below its total if it stops early enough. A further test should read a range of a few hundred bytes inside a long movetext, with the next game start well past its end, and expect no error, no games and a total of 0. A source without a known size should still show its bytes growing.

@@ -54,15 +54,58 @@
   return static_cast<int>(DivideRounded(std::min(done, total) * 100, total));
 }
 
+// The stretch of the source that a reading covers. The reading tells how far it is as an offset
+// from the start of the file; the progress and the sizes of the buffer are measured from the
+// start of the span, and Done is the one place where the first becomes the second.
+class SourceSpan {
+ public:
+  // `sourceSize` is 0 when it is not known (a pipe). `end` may lie before `begin`: no game starts
+  // in the range then, and its span is empty.
+  SourceSpan(std::int64_t sourceSize, std::int64_t begin, std::int64_t end, Compression format)
+      : begin_(begin),
+        length_(std::max<std::int64_t>(0, std::min(sourceSize, end) - std::min(sourceSize, begin))),
+        sizeKnown_(sourceSize > 0),
+        compressed_(format != Compression::kNone) {}
+
+  // In bytes of the file (compressed bytes for a compressed one); 0 when its size is not known.
+  std::int64_t length() const { return length_; }
+  // The offset in the file where the span ends.
+  std::int64_t end() const { return begin_ + length_; }
+
+  // How many bytes of the span lie before `offset` of the file. The last game of a range may
+  // reach past the range's end: it counts up to the end only.
+  std::int64_t Done(std::int64_t offset) const {
+    const std::int64_t done = std::max<std::int64_t>(0, offset - begin_);
+    return sizeKnown_ ? std::min(done, length_) : done;
+  }
+
+  // The new positions that a span of this length usually gives.
+  std::int64_t UsualPositions() const {
+    const std::int64_t textLength = compressed_ ? length_ * kCompressionRatio : length_;
+    return textLength / kBytesPerPosition;
+  }
+
+ private:
+  std::int64_t begin_;
+  std::int64_t length_;
+  bool sizeKnown_;
+  bool compressed_;
+};
+
 class ProgressThrottle {
  public:
-  ProgressThrottle(RunContext& session, const PgnProgress& progress, ReadingProgress counts)
-      : session_(session), progress_(progress), counts_(std::move(counts)) {}
-
-  void Report(std::int64_t bytesDone, std::int64_t games, const PgnBuffer& buffer, bool force) {
+  ProgressThrottle(RunContext& session, const PgnProgress& progress, const SourceSpan& span, const std::string& name)
+      : session_(session), progress_(progress), span_(span) {
+    counts_.name = name;
+    counts_.bytesTotal = span.length();
+  }
+
+  // `offset` is how far into the file the reading is; what is shown counts from the span's start.
+  void Report(std::int64_t offset, std::int64_t games, const PgnBuffer& buffer, bool force) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - last_ < kReportInterval) return;
     last_ = now;
+    const std::int64_t bytesDone = span_.Done(offset);
     counts_.bytesDone = bytesDone;
     counts_.games = games;
     counts_.positions = buffer.size();
@@ -77,8 +120,48 @@
  private:
   RunContext& session_;
   const PgnProgress& progress_;
+  const SourceSpan& span_;
   ReadingProgress counts_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prepares the buffer for the positions a reading will bring: at first as many as a span of its
+// length usually gives, then, block by block, as many as the rest of the span gives at the rate
+// of new positions so far.
+class BufferForecast {
+ public:
+  BufferForecast(PgnBuffer& buffer, const SourceSpan& span)
+      : buffer_(buffer),
+        span_(span),
+        mostExpected_(
+            std::min(kMostExpected, static_cast<std::int64_t>(buffer.memoryLimit()) / kLimitBytesPerExpected)),
+        sizeBefore_(buffer.size()) {
+    const std::int64_t usual = span.UsualPositions();
+    buffer_.Reserve(static_cast<std::size_t>(buffer_.size() + std::min(usual, kMostReserved)));
+    ExpectMore(usual);
+  }
+
+  // A block of games was recorded; the reading was at `offset` of the file at its end.
+  void BlockRecorded(std::int64_t offset) {
+    // Records written out to a run leave the buffer smaller: the positions counted before stay.
+    newPositions_ += std::max<std::int64_t>(0, buffer_.size() - sizeBefore_);
+    sizeBefore_ = buffer_.size();
+    const std::int64_t done = span_.Done(offset);
+    if (done <= 0 || done >= span_.length()) return;
+    ExpectMore(static_cast<std::int64_t>(static_cast<double>(newPositions_) * (span_.length() - done) / done));
+  }
+
+ private:
+  // `positions` more than the buffer holds now are expected, within the limit.
+  void ExpectMore(std::int64_t positions) {
+    buffer_.ExpectPositions(static_cast<std::size_t>(buffer_.size() + std::min(positions, mostExpected_)));
+  }
+
+  PgnBuffer& buffer_;
+  const SourceSpan& span_;
+  const std::int64_t mostExpected_;
+  std::int64_t newPositions_ = 0;  // added by this reading, whatever went out to runs
+  std::int64_t sizeBefore_;        // the buffer's size after the block before
 };
 
 // The message for data that ended early: the file, the reason, where it stopped and what becomes
@@ -144,29 +227,19 @@
     if (undoable->declined()) return report;
   }
   report.loaded = true;
-  const std::int64_t length = std::min(source.sourceSize(), plan.end) - std::min(source.sourceSize(), plan.begin);
-  const std::int64_t textLength = format == Compression::kNone ? length : length * kCompressionRatio;
-
-  ReadingProgress counts;
-  counts.name = name;
-  counts.bytesTotal = length;
-  ProgressThrottle throttle(session, progress, counts);
+  const SourceSpan span(source.sourceSize(), plan.begin, plan.end, format);
+  ProgressThrottle throttle(session, progress, span, name);
+  // Both are offsets from the start of the file, wherever the span begins.
   std::int64_t bytesRead = 0;
   std::int64_t bytesRecorded = 0;  // of the games recorded: where a cancelled reading stopped
   {
     GameRecorder recorder(session.writableBook(), buffer, options, report, plan.newEntries);
-    const std::int64_t positions = textLength / kBytesPerPosition;
-    buffer.Reserve(static_cast<std::size_t>(buffer.size() + std::min(positions, kMostReserved)));
-    const std::int64_t mostExpected =
-        std::min(kMostExpected, static_cast<std::int64_t>(buffer.memoryLimit()) / kLimitBytesPerExpected);
-    buffer.ExpectPositions(static_cast<std::size_t>(buffer.size() + std::min(positions, mostExpected)));
-    // The first report shows the memory the buffer took for the file.
+    BufferForecast forecast(buffer, span);
+    // The first report shows the memory the buffer took for the span.
     throttle.Report(0, 0, buffer, true);
     PgnReadAhead reading(source, options, plan.begin, plan.end);
     std::vector<GameOp> ops;
     bool more = true;
-    std::int64_t newPositions = 0;  // added by this reading, whatever went out to runs
-    std::int64_t sizeBefore = buffer.size();
     while ((more = reading.Next(ops, bytesRead))) {
       if (session.cancelRequested()) {
         // What was read so far stays in the buffer and the book; the reading thread is stopped.
@@ -181,13 +254,7 @@
         recorder.Apply(ops[i]);
       }
       if (recorder.failed()) break;
-      newPositions += std::max<std::int64_t>(0, buffer.size() - sizeBefore);
-      sizeBefore = buffer.size();
-      const std::int64_t read = bytesRead - std::min(bytesRead, plan.begin);
-      if (read > 0 && read < length) {
-        const auto rest = static_cast<std::int64_t>(static_cast<double>(newPositions) * (length - read) / read);
-        buffer.ExpectPositions(static_cast<std::size_t>(buffer.size() + std::min(rest, mostExpected)));
-      }
+      forecast.BlockRecorded(bytesRead);
       bytesRecorded = bytesRead;
       throttle.Report(bytesRead, report.games, buffer, false);
     }
@@ -227,7 +294,7 @@
   }
   // A reading that stopped early shows where it stopped, one that ran to the end its whole length.
   const bool whole = !report.cancelled && report.readError.empty() && report.error.empty();
-  throttle.Report(whole ? length : bytesRecorded, report.games, buffer, true);
+  throttle.Report(whole ? span.end() : bytesRecorded, report.games, buffer, true);
   if (report.cancelled) session.frontEnd().Progress("Reading cancelled", 0, 0);
   // New entries may belong to the position on the board.
   if (session.displayUpdatesOn()) session.RefreshMoveList();
